fiscal-doc can dump one file or read single values from it, but it cannot tell support what differs between two XMLs, such as a received NF-e and the copy stored for it. Add `fiscal-doc compare ARQUIVO ARQUIVO`. It should print the layout and the values that differ, matched by path, with "-" before what the first file holds and "+" before what the second holds. Identical values print nothing, and a finished comparison exits with 0. Comparing an NF-e with a CT-e should be refused with status 1. The output and messages of `dump` and `get` must stay as they are.

Today `run` accepts two shapes of arguments. `dump` needs exactly two arguments and `get` needs at least three, and anything else prints the usage text and returns 1. Both commands work on the single file in `args[1]`, so the tool has no way to relate two documents to each other.

The workaround is to dump both files and compare the texts outside the tool. That works by line and knows nothing of paths. A support person needs to know which field changed and what each file says for it. The tool already produces a path with each value through `fiscal::DumpTree`, so the path is the natural key for pairing the two sides.

The main obstacle inside `run` is that loading is written inline. Reading the file, activating the document, asking `readerFor` and composing the refusal all sit in the function body with local variables for one document. A second file needs exactly the same steps and the same messages. Copying that block would leave two versions of the Portuguese texts to keep in step, so I move it into `openDocument`, which fills an `OpenedDocument` and returns either 0 or the exit status.

`OpenedDocument` holds the document through a `std::unique_ptr`. `TXMLDocument` cannot be copied, and I want to keep constructing it directly from the text, as `run` does now. The statuses stay the same: 1 for an unreadable file, and 2 for invalid XML or an unsupported document. The comment in `readFile` says that `run` finds no root for an empty file. After the move it is `openDocument` that finds this out, so the comment has to say so.

For the comparison I collect the values of each file into a vector of path and value pairs, in the order in which `DumpTree` delivers them. The first entry is the layout, built from the reader's document name and the version, like the first line of a dump. If one file is layout 3.10 and the other 4.00, this shows up at the top of the result as a change, and the comparison still goes on, because many paths probably exist in both versions.

The strings are copies, so each `OpenedDocument` can go out of scope before the next file is opened. Only one parsed tree is alive at a time, and no node pointer outlives its document. Collecting first also means that nothing reaches `out` until both files have been read completely. If the second file fails, the user gets one message naming that file and no partial comparison that could be mistaken for a full one.

Pairing uses an `unordered_map` from path to position for the second file and an `unordered_set` of the first file's paths. Walking both vectors in parallel would be simpler, but one optional element present on one side would shift everything after it. Sorting both lists by path would avoid that, but it would lose document order and put `det[10]` before `det[2]`. With lookups by path I can walk the first file in its own order.

Values that exist only in the second file need a place too. Writing them all at the end would be correct but hard to read. `writeAdded` therefore advances through the second list up to the position of the path just matched and writes whatever the first file lacks. If the two files hold common paths in a different order, the matched position can lie behind `next`. In that case the loop does nothing, and the final call with `after.size()` picks up what remains, so an added value is written exactly once.

Take a first file with layout NF-e 4.00, `NFe/infNFe/ide/natOp=VENDA` and `NFe/infNFe/ide/nNF=10`. The second file has the same layout and `natOp`, then `NFe/infNFe/ide/dhSaiEnt=2024-01-05T10:00:00-03:00`, then `nNF=11`. With the present lines, `compare` and the two names make both `dump` and `get` false, so the user gets the usage text and status 1. With the new lines the layout and `natOp` match and print nothing. `nNF` is found at position 3, so `dhSaiEnt` at position 2 is written first with "+". Then come `-NFe/infNFe/ide/nNF=10` and `+NFe/infNFe/ide/nNF=11`, and the status is 0.

As a second example, take an NF-e and a CT-e that each have a supported reader. Their trees have little in common, and the result would be nearly both dumps printed together. After both files are read, the document names "NF-e" and "CT-e" differ, so `compareFiles` writes a message naming each file and its type, leaves `out` empty and returns 1. I choose 1 and not 2 because both files are supported on their own. It is the combination of arguments that is wrong, which makes it a usage error.

A finished comparison returns 0 whether or not it found differences. Returning 1 for differences, as some comparison tools do, would clash with the meaning this program already gives to 1. A script can test for empty output instead. List items are paired by their index, because the index is part of the path. An item inserted in the middle of a list therefore shows the following items as changed. Matching on an item's own number would need knowledge of particular elements, which this generic walk does not have.

The usage text keeps its present lines and gains one line for the command and two that explain the marks. In `run`, `compare` leaves before the single-file route starts, and the `dump` branch still writes the layout line first and then streams each value straight to `out`. I deliberately do not route `dump` through the collected vector, since that would change what is already printed when a read fails halfway.

`fuzzOne` already dumps each input that a reader accepts, so it can keep the values and exercise the new function as well. It compares the list with itself, where each path finds a partner, and then an empty list with it, where each value is an addition. The output goes into a string stream and only its size is used, in keeping with a target that prints nothing.

Tests should pin down that a file compared with itself gives empty output and status 0, and that one changed value gives a "-" line directly followed by a "+" line. They should also cover a value present on one side only, in both directions, and check that an added value appears between its neighbours and not at the end. The error cases worth fixing are an unreadable second file with status 1, an unsupported one with status 2, and an NF-e against a CT-e with status 1, each with nothing on `out`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader that fits a processed fiscal XML and prints the bound tree, either whole as
- * path=value lines or as single values asked for by path. run checks the arguments, loads the
- * file, activates the document, asks readerFor for a reader and only then binds and walks the
- * tree; the exit status tells a usage or reading failure from an unsupported document. fuzzOne
+ * path=value lines or as single values asked for by path, or prints what differs between two
+ * files. run checks the arguments; openDocument loads a file, activates the document and asks
+ * readerFor for a reader, and only then is the tree bound and walked. The exit status tells a
+ * usage or reading failure from an unsupported document. fuzzOne
  * takes the same route from a byte buffer without printing, then tries the readers one after
  * another on the same document. Both depend on the table that readers() builds once.
  */
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fiscaldoc {
 
@@ -52,12 +57,45 @@
         return false;
     std::ostringstream ss;
     // An empty file sets the fail bit of ss, not of in, so it still counts as read and yields an
-    // empty text; run then finds no root and ends with status 2.
+    // empty text; openDocument then finds no root and returns status 2.
     ss << in.rdbuf();
     if (in.bad())
         return false;
     text = std::move(ss).str();
     return true;
+}
+
+// A loaded and active document together with the reader that fits it.
+struct OpenedDocument {
+    std::unique_ptr<fiscal::TXMLDocument> doc;
+    const fiscal::ReaderInfo* reader = nullptr;
+    std::string version;
+};
+
+// Loads a file and chooses its reader. Returns 0, or the exit status once the reason is written.
+int openDocument(const std::string& file, OpenedDocument& opened, std::ostream& err)
+{
+    std::string text;
+    if (!readFile(file, text)) {
+        err << "fiscal-doc: não foi possível ler o arquivo \"" << file << "\"\n";
+        return 1;
+    }
+    opened.doc = std::make_unique<fiscal::TXMLDocument>(std::move(text));
+    try {
+        opened.doc->SetActive(true);
+    } catch (const fiscal::XmlError& e) {
+        err << "fiscal-doc: " << file << ": não é um XML válido:\n" << e.what() << "\n";
+        return 2;
+    }
+    opened.reader = readerFor(*opened.doc, &opened.version);
+    if (!opened.reader) {
+        fiscal::TXMLNode* root = opened.doc->DocumentElement();
+        err << "fiscal-doc: " << file << ": não é uma NF-e ou um CT-e processado de versão suportada"
+            << " (elemento raiz \"" << (root ? root->NodeName() : std::string()) << "\", versão \"" << opened.version
+            << "\"); versões suportadas: " << supportedList() << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 // Reads every member of a node, to the given depth, as a caller that does not know the
@@ -96,6 +134,73 @@
     }
 }
 
+// The paths and values of one document, in the order of its dump.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the values that differ: "-" marks what the first document holds, "+" what the second
+// holds. Values are paired by path, and so list items by their index.
+void writeDifferences(const Values& before, const Values& after, std::ostream& out)
+{
+    std::unordered_set<std::string_view> inBefore;
+    for (const auto& entry : before)
+        inBefore.insert(entry.first);
+    std::unordered_map<std::string_view, size_t> inAfter;
+    for (size_t i = 0; i < after.size(); ++i)
+        inAfter.emplace(after[i].first, i);
+    // Writes what only the second document holds, up to the given position, so that an added
+    // value stands among its neighbours and not after everything else.
+    size_t next = 0;
+    const auto writeAdded = [&](size_t end) {
+        for (; next < end; ++next)
+            if (!inBefore.contains(after[next].first))
+                out << "+" << after[next].first << "=" << after[next].second << "\n";
+    };
+    for (const auto& [path, value] : before) {
+        const auto found = inAfter.find(path);
+        if (found == inAfter.end()) {
+            out << "-" << path << "=" << value << "\n";
+            continue;
+        }
+        writeAdded(found->second);
+        const std::string& other = after[found->second].second;
+        if (value != other)
+            out << "-" << path << "=" << value << "\n+" << path << "=" << other << "\n";
+    }
+    writeAdded(after.size());
+}
+
+// Reads both files completely before anything is printed; returns the exit status.
+int compareFiles(const std::string& before, const std::string& after, std::ostream& out, std::ostream& err)
+{
+    const std::string* const files[] = {&before, &after};
+    std::string_view documents[2];
+    Values values[2];
+    for (int i = 0; i < 2; ++i) {
+        // The values are copies, so each document is freed before the next one is opened.
+        OpenedDocument opened;
+        if (const int status = openDocument(*files[i], opened, err))
+            return status;
+        documents[i] = opened.reader->document;
+        try {
+            fiscal::TXMLNode* root = opened.reader->bind(*opened.doc);
+            values[i].emplace_back("layout", std::string(documents[i]) + " " + opened.version);
+            fiscal::DumpTree(*root, [&](const std::string& path, const std::string& value) {
+                values[i].emplace_back(path, value);
+            });
+        } catch (const fiscal::XmlError& e) {
+            err << "fiscal-doc: " << *files[i] << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
+    if (documents[0] != documents[1]) {
+        err << "fiscal-doc: não é possível comparar documentos de tipos diferentes: \"" << before << "\" é "
+            << documents[0] << " e \"" << after << "\" é " << documents[1] << "\n";
+        return 1;
+    }
+    writeDifferences(values[0], values[1], out);
+    return 0;
+}
+
 } // namespace
 
 const std::vector<const fiscal::ReaderInfo*>& readers()
@@ -143,41 +248,28 @@
 {
     const bool dump = args.size() == 2 && args[0] == "dump";
     const bool get = args.size() >= 3 && args[0] == "get";
-    if (!dump && !get) {
+    const bool compare = args.size() == 3 && args[0] == "compare";
+    if (!dump && !get && !compare) {
         err << "uso: fiscal-doc dump ARQUIVO\n"
                "     fiscal-doc get ARQUIVO CAMINHO...\n"
+               "     fiscal-doc compare ARQUIVO ARQUIVO\n"
                "CAMINHO: elementos abaixo da raiz separados por /, item de lista como nome[i] (de 0),\n"
-               "atributo como @nome; por exemplo NFe/infNFe/det[0]/prod/cProd ou NFe/infNFe/@Id\n";
+               "atributo como @nome; por exemplo NFe/infNFe/det[0]/prod/cProd ou NFe/infNFe/@Id\n"
+               "compare mostra os valores que diferem, comparados pelo caminho: - antes do valor do\n"
+               "primeiro arquivo, + antes do valor do segundo\n";
         return 1;
     }
+    if (compare)
+        return compareFiles(args[1], args[2], out, err);
     const std::string& file = args[1];
-    std::string text;
-    if (!readFile(file, text)) {
-        err << "fiscal-doc: não foi possível ler o arquivo \"" << file << "\"\n";
-        return 1;
-    }
-
-    fiscal::TXMLDocument doc(std::move(text));
+    OpenedDocument opened;
+    if (const int status = openDocument(file, opened, err))
+        return status;
+
     try {
-        doc.SetActive(true);
-    } catch (const fiscal::XmlError& e) {
-        err << "fiscal-doc: " << file << ": não é um XML válido:\n" << e.what() << "\n";
-        return 2;
-    }
-    std::string version;
-    const fiscal::ReaderInfo* reader = readerFor(doc, &version);
-    if (!reader) {
-        fiscal::TXMLNode* root = doc.DocumentElement();
-        err << "fiscal-doc: " << file << ": não é uma NF-e ou um CT-e processado de versão suportada"
-            << " (elemento raiz \"" << (root ? root->NodeName() : std::string()) << "\", versão \"" << version
-            << "\"); versões suportadas: " << supportedList() << "\n";
-        return 2;
-    }
-
-    try {
-        fiscal::TXMLNode* root = reader->bind(doc);
+        fiscal::TXMLNode* root = opened.reader->bind(*opened.doc);
         if (dump) {
-            out << "layout=" << reader->document << " " << version << "\n";
+            out << "layout=" << opened.reader->document << " " << opened.version << "\n";
             fiscal::DumpTree(*root, [&](const std::string& path, const std::string& value) {
                 out << path << "=" << value << "\n";
             });
@@ -205,11 +297,20 @@
         return;
     }
     std::size_t total = 0;
-    const auto sink = [&](const std::string& path, const std::string& value) { total += path.size() + value.size(); };
+    Values values;
+    const auto sink = [&](const std::string& path, const std::string& value) {
+        total += path.size() + value.size();
+        values.emplace_back(path, value);
+    };
     try {
         if (const fiscal::ReaderInfo* r = readerFor(doc)) {
             fiscal::TXMLNode* root = r->bind(doc);
             fiscal::DumpTree(*root, sink);
+            // Against itself every path finds its partner; against nothing every value is added.
+            std::ostringstream differences;
+            writeDifferences(values, values, differences);
+            writeDifferences({}, values, differences);
+            total += differences.str().size();
             (void)fiscal::ValueAt(*root, "@versao");
         }
     } catch (const fiscal::XmlError&) {
